The checks on the desktop launcher cover a single ordinary program path, while the login entry is tried with paths containing spaces, percent signs, quotes, backslashes and non-ASCII letters. Hold the launcher to the same paths, and to the same refusal with a message for a path containing a line break. For both files, confirm that the Exec line on disk yields exactly the program path. A validator run that hangs, crashes or fails silently must not count as a valid file. The check on a user's own launcher should also notice a change anywhere in its content.

The weakest point is the end of `Validate`. It calls `process.waitForFinished(10000)` and ignores the result, then returns an empty `QString` for a clean exit and `output` for anything else. The callers compare the result with `QString()`, so an empty text is the pass signal. Nothing there separates "the tool judged the file and found it valid" from "the tool said nothing at all".

Two inputs show the difference. Suppose the validator exits with code 1 and prints nothing. Under the present lines the condition is false, `output` is returned, and since `output` is empty the comparison with `QString()` passes. Under the new lines the same run returns "desktop-file-validate exited with code 1", so the comparison fails and the test output says why.

The second input is a validator that is still running after 10000 milliseconds. `waitForFinished` returns false, and `exitCode()` has no meaning for a process that has not finished; in practice it is probably still 0, which reads as a valid file. A crash is similar, because `exitStatus()` is never consulted and a crashed tool may well print nothing. I want both to return a text beginning with "desktop-file-validate gave no verdict" followed by `errorString()`. A run that ends normally with code 0 and no "error" in its output still gives the empty result, and a refusal with output still returns that output.

The second gap is coverage of paths. The login entry test loops over four program paths, and the third one gathers percent, double quote, dollar, backtick, backslash and spaces. The launcher test looks at `programPath` alone, which the fixture builds from a temporary folder and the name "keepora". The launcher and the login entry are written through separate functions of the desktop entries class, so the login entry passing for a difficult path does not prove that the launcher does. If launcher writing forgot to double the percent sign of "100%", the present launcher check would probably not notice.

I therefore move the four paths into a function that both tests call. Copying the list into a second test would be shorter to write, but the lists could drift apart, and the launcher would again be tested less thoroughly than the login entry. The login test keeps its local `paths` variable, because it indexes `paths[0]` further down. Each of the four paths ends in "/keepora", which matters for the launcher: its file is named after the program file, so a single expected name, "keepora.desktop", serves the whole loop.

The new launcher test calls `CreateDesktopShortcut` directly instead of clicking the button. The dialog receives its program path when it opens, so going through the button would mean opening a dialog for each path, and the existing launcher test already covers the click. Calling the function with the fixture's `desktop` and `prompts` keeps the new test about the file that gets written.

One edge case shapes the loop. An existing launcher is left alone by design, so the second path would otherwise be compared with the launcher written for the first. Each pass therefore removes the file once it has been checked. I assert on that removal, because a launcher that stays behind would make the later passes fail for a misleading reason. The same assertion also fails if no launcher was created at all.

After the loop, the test expects no message, and then tries a path with a line break in it, "/tmp/a\nb". A desktop entry cannot hold that path, and the declared behaviour of `CreateDesktopShortcut` is that a failure is reported. Checking the empty message list first means that the count of 1 afterwards belongs to the refusal alone. The login entry test pins its own refusal with the same path, so the two kinds of entry are held to the same rule.

For the content of the files I add one small reader that opens an entry file, takes its Exec value and splits it into arguments. The launcher test already does this inline, and the new loop needs it too. In the login test it adds something the loop lacks: `Query` is the program's own answer about the entry, whereas the reader works on the file at `autostartPath()` and must find one argument equal to the path. The reader still relies on the program's `SplitExecLine`, so the external validator stays necessary as the independent judge of the syntax. An unreadable file gives an empty list, which can never equal a list of one path, so replacing the inline `ASSERT_TRUE` on opening loses no check.

The last weak check concerns a launcher that the user wrote. The comment says the second click must keep its content, but the assertion only looks for "Name=Mine". If the program kept that line and replaced "Exec=/bin/true" with its own path, the test would pass today. Keeping the written bytes in a variable and comparing them with everything read back makes the assertion match the comment, and the fixture's `PrintTo` for `QByteArray` makes a mismatch readable.

No behaviour of the program changes here, and the expectations rest on what the entry functions are declared to do. The point to confirm on a first run is that the validator accepts the launcher form for the third and fourth paths. It should, because the login entry test already requires the same of the login entry with them, and the two texts probably differ only in a few keys besides Exec.

@@ -20,26 +20,49 @@
             "desktop-file-validate is not installed (package desktop-file-utils)");
     QProcess process;
     process.start(tool, {path});
-    process.waitForFinished(10000);
+    // A run that hangs or crashes has judged nothing, so it must not give the empty verdict.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate gave no verdict: ") + process.errorString();
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // Exit code 0 alone does not pass: output with the word "error" in it fails the file too.
     // Other remarks printed with code 0, such as warnings or hints, are dropped, and the file
     // counts as valid.
-    return process.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString() : output;
+    if (process.exitCode() == 0 && !output.contains(QLatin1String("error")))
+        return QString();
+    // A failure without any output still needs a text, or it would pass as valid.
+    if (output.isEmpty())
+        return QStringLiteral("desktop-file-validate exited with code %1").arg(process.exitCode());
+    return output;
 }
 
-TEST_F(SettingsDialogTest, LoginEntryRoundTripsForAwkwardProgramPaths)
+// The program paths both kinds of entry must hold. Every program file is called "keepora", so the
+// launcher has the same name for each of them.
+QStringList AwkwardProgramPaths()
 {
     // The third path gathers characters with a meaning of their own in an Exec line: percent,
     // double quote, dollar, backtick and backslash, besides spaces. Each must be escaped on
     // writing and restored on reading.
-    const QStringList paths = {
+    return {
         QStringLiteral("/opt/keepora/keepora"),
         QStringLiteral("/home/ana/My Programs/keepora"),
         QStringLiteral("/home/ana/100% \"quoted\" $HOME `x` back\\slash/keepora"),
         QStringLiteral("/home/ana/ünïcode/keepora"),
     };
+}
+
+// The Exec value of an entry file, split as a command line; empty when the file cannot be read.
+QStringList ExecArgumentsOf(const QString& entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SplitExecLine(ExecValueOf(QString::fromUtf8(file.readAll())));
+}
+
+TEST_F(SettingsDialogTest, LoginEntryRoundTripsForAwkwardProgramPaths)
+{
+    const QStringList paths = AwkwardProgramPaths();
     for (const QString& path : paths) {
         // Each pass sets the entry anew over that of the pass before, so Query has to match the
         // path just written.
@@ -51,6 +74,8 @@
         EXPECT_FALSE(
             SetStartWithWindows(StartMode::Query, path + QStringLiteral("2"), *desktop, &prompts));
         EXPECT_EQ(Validate(desktop->autostartPath()), QString()) << path.toStdString();
+        EXPECT_EQ(ExecArgumentsOf(desktop->autostartPath()), QStringList{path})
+            << path.toStdString();
     }
     // The entry now holds the last path of the list, yet clearing with the first one removes it:
     // Clear does not ask for a matching path.
@@ -68,6 +93,23 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST_F(SettingsDialogTest, DesktopShortcutRoundTripsForAwkwardProgramPaths)
+{
+    const QString launcher = root.path() + QStringLiteral("/desktop/keepora.desktop");
+    const QStringList paths = AwkwardProgramPaths();
+    for (const QString& path : paths) {
+        CreateDesktopShortcut(path, *desktop, &prompts);
+        EXPECT_EQ(Validate(launcher), QString()) << path.toStdString();
+        EXPECT_EQ(ExecArgumentsOf(launcher), QStringList{path}) << path.toStdString();
+        // An existing launcher is left alone, so this one must go before the next path.
+        ASSERT_TRUE(QFile::remove(launcher)) << path.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // A path that a desktop entry cannot hold is refused with a message here too.
+    CreateDesktopShortcut(QStringLiteral("/tmp/a\nb"), *desktop, &prompts);
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(SettingsDialogTest, DesktopShortcutIsAValidLauncherAndAnExistingOneIsLeftAlone)
 {
     auto dialog = open();
@@ -76,22 +118,19 @@
     ASSERT_TRUE(QFileInfo::exists(launcher));
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     EXPECT_EQ(Validate(launcher), QString());
+    // Exactly one argument, the program path, with no quoting left in it.
+    EXPECT_EQ(ExecArgumentsOf(launcher), QStringList{programPath});
     QFile file(launcher);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting the Exec value as a command line must give exactly one argument, the program path,
-    // with no quoting left in it.
-    EXPECT_EQ(SplitExecLine(ExecValueOf(QString::fromUtf8(file.readAll()))),
-              QStringList{programPath});
-    file.close();
 
     // The launcher now stands for one the user wrote under the same name; the second click must
     // keep its content and show no message.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+    const QByteArray own("[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+    file.write(own);
     file.close();
     dialog->tsApplication->cxLabel12->click();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Name=Mine"));
+    EXPECT_EQ(file.readAll(), own);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
